DrawLogo sizes its letters from the box height alone, so a word too long for its box spills over both sides. Make such a word shrink to fit the box width, keeping its proportions, so longer titles stay usable. Words that already fit must look the same.

DrawLogo takes the font size from box.height() * 0.8 and uses the width of box only to centre the word horizontally: x starts at box.center().x() - total / 2. Nothing compares total with box.width(), so a long word starts left of the box and ends right of it by the same amount. The dialog code draws "Hueland" in a box 560 wide and 110 high. That word probably fits easily, but a longer title in the same box may not.

I prefer shrinking the whole word to squeezing it horizontally or breaking it over two lines, because the letters then keep their shape and the centring code still works. The font is not the only thing that depends on the height, though. The bounce, the white halo pen and the outline pen are all fractions of box.height(), and leaving them at full size would make small letters look clogged. I therefore introduce one local size, which starts as the box height and drives all of them. The halo pen is 0.12 of size wide and reaches half of that beyond the letters on each side, so the width to compare is total + size * 0.12. Both terms scale with size, so a single correction by box.width() / needed is enough, apart from font rounding. After it, the font, fm and total have to be computed again, since x and base use them.

Take a word whose advance is 800 at the 88 pixel font, in a box 560 wide and 110 high with its left edge at 120. At present x is 0, so the word sticks out 120 units on either side, plus 6.6 units of halo. With the correction, needed is 813.2, size becomes about 75.7 and the font about 60.6 pixels. The advance is then about 551, and with a halo pen of about 9.1 the word fills the 560 units. A word with an advance of 500 needs 513.2, so size stays 110 and each value is what it is now.

A test should pin down both sides of that comparison: a short word renders exactly as before, and a long one leaves the area beside the box untouched, with a pixel or so of tolerance. The tolerance matters because ThemeFont may round the pixel size, which still has to be checked, and because letters advance one at a time while total measures the whole word, so kerning can make the two differ slightly. Vertical centring needs no change, because base reads the ascent and descent from the updated fm.

@@ -103,25 +103,34 @@
   const QColor colors[] = {ink::kRed,  ink::kOrange, ink::kYellow, ink::kGreen,
                            ink::kBlue, ink::kPurple, ink::kPink};
   // Letters are laid out one at a time from a start x that centres the whole word's advance in
-  // box, using the bold theme font at 80% of the box height.
-  QFont font = ThemeFont(box.height() * 0.8, true);
+  // box, using the bold theme font at 80% of size. Size is the box height, or less for a word that
+  // would be wider than box; the bounce and the pen widths scale with it.
+  double size = box.height();
+  QFont font = ThemeFont(size * 0.8, true);
   QFontMetricsF fm(font);
   double total = fm.horizontalAdvance(word);
+  // The halo reaches half its pen width, 6% of size, beyond the word on each side.
+  const double needed = total + size * 0.12;
+  if (needed > box.width()) {
+    size *= box.width() / needed;
+    font = ThemeFont(size * 0.8, true);
+    fm = QFontMetricsF(font);
+    total = fm.horizontalAdvance(word);
+  }
   double x = box.center().x() - total / 2;
   // Centres the span from ascent to descent: top + (h - ascent - descent) / 2 + ascent, which
   // simplifies to this.
   const double base = box.top() + (box.height() + fm.ascent() - fm.descent()) / 2;
   for (int i = 0; i < word.size(); ++i) {
     QPainterPath letter;
-    // Odd letters rise by 4% of the box height and even ones drop by 3%, giving a bouncy line.
-    letter.addText(QPointF(x, base + ((i % 2) ? -box.height() * 0.04 : box.height() * 0.03)), font,
-                   word.mid(i, 1));
+    // Odd letters rise by 4% of size and even ones drop by 3%, giving a bouncy line.
+    letter.addText(QPointF(x, base + ((i % 2) ? -size * 0.04 : size * 0.03)), font, word.mid(i, 1));
     // First pass: a wide white pen and fill make a halo around the letter, and the coloured pass
     // below is drawn on top of it.
-    p.setPen(QPen(Qt::white, box.height() * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, size * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPath(letter);
-    p.setPen(QPen(ink::kOutline, box.height() * 0.035, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink::kOutline, size * 0.035, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Colours cycle through seven, so the eighth letter reuses red.
     p.setBrush(colors[i % 7]);
     p.drawPath(letter);
